In `ReadAhead`, it is hard to tell by eye how long `mutex_` is held. `read()` takes one lock, drops it by hand partway through, and takes it again by hand in just one branch. The worker loop in `run()` declares an empty vector and then fills it inside a bare block that exists only to bound a lock. Please make the extent of these locked sections evident from the structure of the code, so that a later change cannot easily touch the queue without the lock. Results, errors and waking behaviour must stay as they are.

`read()` uses one `std::unique_lock` for two separate critical sections. The first waits on `changed_`, handles an empty queue and takes a reference to the front block. Then `lock.unlock()` lets the samples be copied while the worker goes on. If the block is used up, `lock.lock()` takes the mutex again so that the storage can move to `spare_` and the block can be popped. The lock object therefore stays in scope while it owns nothing, and whether the mutex is held at a given line depends on which calls and branches came before it.

Nothing misbehaves today, so this is about how the code reads and how safely it can be changed. A statement that touches `blocks_` or `spare_` and is placed after the unlock compiles without complaint, and the `lock` variable still in scope suggests that it is protected. The worker loop in `run()` has a milder form of the same awkwardness: `samples` starts empty only so that a bare brace block can assign to it, and those braces have no other purpose than to end a `std::lock_guard`.

I want each locked section to be a scope that produces the value the rest of the code needs. In `read()`, an immediately invoked lambda holds the `std::unique_lock`, waits, and returns a pointer to the front block, or null when the queue is empty without a failure. The lock is gone when the lambda returns, so the copying code has no lock object to misread. The recycling branch then gets a `std::lock_guard` of its own. In `run()`, a similar lambda returns either storage from `spare_` or an empty vector, and `samples` is initialised directly from it.

The first section has to keep `std::unique_lock`, because `std::condition_variable::wait` requires one; the second never waits, so `std::lock_guard` is enough. A private member function that waits for a block would also work, but it needs a declaration in the header for something that a single function uses. A plain brace block in `read()` would bound the lock as well, but it would need a pointer declared as null beforehand and assigned inside, which is the declare-then-fill pattern I want to remove from `run()`.

Returning a pointer out of the locked section is as safe as the reference is now. The present code already uses the result of `blocks_.front()` after unlocking, on the grounds that only the consumer touches the front block. The queue is a `std::deque`, and `push_back` on a deque leaves references and pointers to existing elements valid, so the worker can queue another block during the copy. The comment stating the consumer's ownership stays true and stays beside the dereference.

Two inputs show that the locking is equivalent. Take `channels_` as 2 and a fresh front block of 8 samples. With `frames` at 3, `count` is the smaller of 6 and 8, so 6 samples are wanted and the block is not used up: both the present and the new code release the mutex before the copy and do not take it again. With `frames` at 4, `count` is 8 and the block is used up: the present code calls `lock.lock()`, while the new code constructs a `std::lock_guard`, and in both the mutex is held through `push_back`, `pop_front` and `notify_all`.

The empty cases need the same care. If `blocks_` is empty and `failure_` is set, the exception now leaves through the lambda, which releases the mutex during unwinding just as `read()` does today. `failure_` is still not cleared, so the next call throws the same error. If there is no failure, the lambda returns null and `read()` returns 0, which `FrameReader` reserves for the end of the sound. In the worker, an empty `spare_` gives an empty vector, and a vector taken from `spare_` keeps its allocation because it is moved out; either way the `resize` that follows sets its length.

Tests should pin down behaviour rather than lock placement. An inner reader with a known ramp of samples, read in requests that do not divide its blocks evenly, should come back in order and then give 0. An inner reader that throws after some blocks should deliver those blocks first and then throw on two successive reads. A sound long enough to fill the queue several times would also exercise the recycling path, ideally under a thread sanitizer.

@@ -29,19 +29,21 @@
 }
 
 std::size_t ReadAhead::read(float* interleaved, std::size_t frames) {
-    std::unique_lock lock(mutex_);
-    // Wakes when a block is queued or the worker has ended, whether by the end of the sound, an
-    // error or a stop.
-    changed_.wait(lock, [this] { return !blocks_.empty() || ended_; });
-    if (blocks_.empty()) {
+    // The front block, or null at the end of the sound. The lock is held only in here.
+    Block* const front = [this]() -> Block* {
+        std::unique_lock lock(mutex_);
+        // Wakes when a block is queued or the worker has ended, whether by the end of the sound,
+        // an error or a stop.
+        changed_.wait(lock, [this] { return !blocks_.empty() || ended_; });
+        if (!blocks_.empty()) return &blocks_.front();
         // failure_ is not cleared here, so every later read() rethrows the same error until a seek
         // restarts the worker.
         if (failure_) std::rethrow_exception(failure_);
-        return 0;
-    }
+        return nullptr;
+    }();
+    if (front == nullptr) return 0;
     // Only the consumer touches the front block, so it can be copied without the lock.
-    Block& block = blocks_.front();
-    lock.unlock();
+    Block& block = *front;
     // Counts samples, limited by both the request and what is left of the block; blocks hold whole
     // frames, so the division by channels_ is exact.
     const std::size_t count = std::min(frames * channels_, block.samples.size() - block.used);
@@ -51,7 +53,7 @@
     // A used-up block's storage goes to spare_ for the worker to reuse, and the notify wakes a
     // worker waiting for room.
     if (block.used == block.samples.size()) {
-        lock.lock();
+        const std::lock_guard lock(mutex_);
         spare_.push_back(std::move(block.samples));
         blocks_.pop_front();
         changed_.notify_all();
@@ -94,14 +96,14 @@
     std::exception_ptr failure;
     try {
         while (waitForRoom()) {
-            std::vector<float> samples;
-            {
+            // Storage to use again, or an empty vector where none is spare.
+            std::vector<float> samples = [this] {
                 const std::lock_guard lock(mutex_);
-                if (!spare_.empty()) {
-                    samples = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
+                if (spare_.empty()) return std::vector<float>();
+                std::vector<float> storage = std::move(spare_.back());
+                spare_.pop_back();
+                return storage;
+            }();
             samples.resize(blockFrames * channels_);
             const std::size_t got = inner_->read(samples.data(), blockFrames);
             // A read of zero frames is the end of the sound: ended_ is set below with no failure.
